Some checks in the expression tests would still pass if the evaluator were wrong. Sin and Tan are tried only at 0, where both give 0. The case meant to show that integer division refuses operands beyond 32 bits is really refused for an unknown name. The comparison of the two Rnd spellings would hold even if both were refused. Please tighten these places, check accepted values close to the arithmetic limits, check that different causes of failure can be told apart, and cover more of the calculator's result text. The engine's behaviour must stay as it is.

The point of these tests is to fail when the evaluator goes wrong, so I read them by asking which mistakes they let through. A few cases have an expected value that is correct, yet the case does not separate the rule it stands for from a plausible mistake. I want to close those places with new inputs, and leave the expression engine alone.

The function cases are the simplest example. `Sin(0)` and `Tan(0)` both expect 0, so a dispatch table with the two names swapped satisfies both. `Cos(0)` and `Exp(0)` both expect 1, and `Log(Exp(2))` gives 2 for any matching pair of base and inverse, including base 10. `Sgn`, `Fix` and `Int` are tried here on negative arguments alone, so a `Sgn` that always returns -1 is accepted by its case.

I place the new function cases next to the old ones. `Sin(Atn(1)*2)` takes the sine of half of pi and expects 1, whereas a tangent at that point is a huge number. `Tan(Atn(1))` expects 1, where a sine gives about 0.707. `Cos(Atn(1)*4)` expects -1, which no real exponential can produce. `Exp(1)` and `Log(10)` fix the natural base through `std::numbers::e` and `std::numbers::ln10`, both from a header that the cases already use for pi.

For `Fix` and `Int` I add the positive argument 2.5, where both give 2, because the pair should differ only below zero. `Int(-2)` expects -2, which catches an implementation that subtracts one from every negative number. `Sgn(5)` and `Sgn(0)` complete the three possible results of that function.

The failure table has a subtler problem. `1E10\3` stands among the arithmetic failures, beside `3000000000 Mod 2`, as if it tested the size of an operand. The comment on the `1e3` case explains why it does not: a multiplication sign is inserted, and the rest becomes a name. By the same rule the text turns into `1*E10\3`, and `E10` is not a known name. The case passes today, and it would go on passing if `\` accepted operands of any size.

I keep that text, because it is a legitimate refusal, but it belongs beside `1e3`. In its old place I write the number out as `10000000000\3`, which has no letter in it and therefore reaches the division. I also add 2147483648 as dividend and as divisor, -2147483649 as dividend, and 3000000000 as the right operand of `Mod`. The declared contract says that integer division and `Mod` fail on values beyond 32 bits, and the existing refusal of 3000000000, which fits an unsigned 32-bit integer, shows that the range is the signed one.

The same contract says that an intermediate value beyond double range fails, not just a final one. `1/10^400` is a good probe for this, because an evaluator that lets infinity through the power would finish with a harmless 0. `10^200*10^200` covers overflow in a multiplication, where both factors are ordinary finite numbers.

Refusals on their own do not catch a limit that is drawn too tightly, so a separate test takes accepted neighbours. There `2147483647\1` must return 2147483647, and `2147483647 Mod 10` must return 7. `10^308/10^307` and `Exp(709)/Exp(708)` keep their intermediate values near the top of the double range and still have small quotients that are easy to compare. `(-8)^3` must give -512, so that a refusal of fractional powers of negative numbers cannot spread to whole ones. I considered the dividend -2147483648 as well, but dividing it by -1 raises a question of its own, so I stay one step inside that end.

The message is deliberately the same for every failure, while `detail` is meant for the command line and for logs. I compare the details of `1/0`, `10^400` and `2x` with one another and require that they differ, and that the last one contains the name. I also require that `1E10\3` and `10000000000\3` have different details, which records the confusion described above. Comparing complete strings would be stricter, but it would turn each rewording into a test failure without making the diagnosis any better.

The `Rnd` test reads `.value` straight from the results of `Rnd(1)` and bare `rnd`. `ExpressionResult` starts with a value of 0. If both spellings were refused and the value stayed at that default, the equality would compare 0 with 0, and the bounds would accept 0 as well. The loop further down uses `Rnd()` with empty parentheses, which is a third spelling, so it would not reveal the mistake. I therefore keep the whole results and assert `Ok()` on both before comparing any numbers.

After that first draw, the sources `a` and `b` should be in the same state, which allows a check on how draws are consumed. Two separate evaluations of `Rnd` on `a` give two consecutive numbers, and `Rnd-Rnd` on `b` must equal their difference. An evaluator that draws once per expression would return 0 there. A call without a source also has to work, since the parameter is optional, so I check that such a result is accepted and lies in [0, 1). The exact number cannot be fixed in that case, because the generator is then seeded from the system.

For the result text, 2.5 with no decimals gives `2`, but so does rounding halves down. Adding 3.5, which must give `4`, leaves rounding to even as the sensible explanation, and 0.125 and 0.375 repeat the pair at two decimals. Those two are exact in binary, so no representation error blurs the tie. The value 100 must remain `100`, because a routine that strips trailing zeros without looking for a decimal point would shorten it to `1`.

In scientific mode, the neighbouring checks show several digits with a negative exponent, and a positive exponent with a single digit. 1234.5678 with four digits must give `1.235E+3`, which combines several digits with a positive exponent. With one digit it must give `1E+3`, the same text as with 0 digits, because at least one significant digit is kept. 0.012345 with three digits gives `1.23E-2` and moves the exponent past -1.

Several of the new checks do not care about the rewritten expression, yet `EvaluateExpression` takes a mutable string. A small local helper that evaluates a copy keeps those lines readable, and it passes the optional source through. I leave the existing loops as they are, since replacing their local strings would add noise without strengthening a check. The new expectations follow from the documented arithmetic and the existing cases, so all of them should hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
     std::string_view text;
     double expected;
 };
+
+// Evaluates a copy of the text, for checks that do not look at the rewritten expression.
+ExpressionResult EvaluateCopy(std::string_view typed, UniformSource* random = nullptr) {
+    std::string text(typed);
+    return EvaluateExpression(text, random);
+}
 
 // The cases show the order of operators: "^" first, then unary minus, then "*" and "/", then "\",
 // then Mod, then "+" and "-".
@@ -48,14 +54,25 @@
         {"Round(2.675, 2)", 2.68},  // decided on the decimal text, as a person expects
         {"Abs(-3)", 3},
         {"Atn(1)*4", std::numbers::pi},
+        // At 0 several functions agree, so each of them is also taken where they differ.
         {"Cos(0)", 1},
+        {"Cos(Atn(1)*4)", -1},
         {"Exp(0)", 1},
+        {"Exp(1)", std::numbers::e},
         {"Fix(-2.5)", -2},
+        {"Fix(2.5)", 2},
         {"Int(-2.5)", -3},
+        {"Int(2.5)", 2},
+        {"Int(-2)", -2},  // already whole
         {"Log(Exp(2))", 2},
+        {"Log(10)", std::numbers::ln10},  // the natural logarithm
         {"Sgn(-5)", -1},
+        {"Sgn(0)", 0},
+        {"Sgn(5)", 1},
         {"Sin(0)", 0},
+        {"Sin(Atn(1)*2)", 1},
         {"Tan(0)", 0},
+        {"Tan(Atn(1))", 1},
         {"SQR(16)", 4},  // names in any case
         {"sqr (9) + 1", 4},
         {".5+5.", 5.5},
@@ -95,6 +112,7 @@
 TEST(ExpressionTest, RefusesMalformedTextWithTheCalculatorMessage) {
     const std::string_view cases[] = {
         "1e3",  // becomes 1*e3, and e3 is no name
+        "1E10\\3",  // likewise refused for the name E10, not for the size of a number
         "",
         "   ",
         "(",
@@ -126,7 +144,14 @@
         "(-8)^(1/3)",
         "Exp(1000)",
         "10^400",
-        "1E10\\3",
+        "10^200*10^200",
+        "1/10^400",  // an intermediate value out of range, although the quotient would be 0
+        // integer division and Mod on operands beyond 32 bits, on either side
+        "10000000000\\3",
+        "2147483648\\1",
+        "-2147483649\\1",
+        "1\\2147483648",
+        "5 Mod 3000000000",
         "3000000000 Mod 2",
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -141,6 +166,50 @@
         EXPECT_EQ(r.message.title, "Tavrix");
         EXPECT_FALSE(r.detail.empty());
     }
+}
+
+// Accepted neighbours of the arithmetic failures above: a limit drawn too tightly is an error too.
+TEST(ExpressionTest, AcceptsValuesInsideTheArithmeticLimits) {
+    const ValueCase cases[] = {
+        // the largest 32-bit operand, on either side
+        {"2147483647\\1", 2147483647.0},
+        {"-2147483647\\1", -2147483647.0},
+        {"1\\2147483647", 0},
+        {"2147483647 Mod 10", 7},
+        {"5 Mod 2147483647", 5},
+        // zero is refused as a divisor only
+        {"0/5", 0},
+        {"0\\5", 0},
+        {"0 Mod 5", 0},
+        {"0^2", 0},
+        // the edges of the domains
+        {"Sqr(0)", 0},
+        {"Log(0.5)", -std::numbers::ln2},
+        {"(-8)^3", -512},  // a whole power of a negative number
+        // intermediate values close to the end of double range
+        {"Exp(709)/Exp(708)", std::numbers::e},
+        {"10^308/10^307", 10},
+    };
+    for (const auto& c : cases) {
+        const ExpressionResult r = EvaluateCopy(c.text);
+        ASSERT_TRUE(r.Ok()) << c.text << ": " << r.detail;
+        EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    }
+}
+
+// The message is the same for every failure, so the detail has to tell the causes apart. The exact
+// wording is left open.
+TEST(ExpressionTest, DetailTellsTheCausesOfFailureApart) {
+    const std::string division = EvaluateCopy("1/0").detail;
+    const std::string overflow = EvaluateCopy("10^400").detail;
+    const std::string name = EvaluateCopy("2x").detail;
+    EXPECT_NE(division, overflow);
+    EXPECT_NE(division, name);
+    EXPECT_NE(overflow, name);
+    // The unknown name is part of the detail.
+    EXPECT_NE(name.find("x"), std::string::npos) << name;
+    // The first text fails for the name E10, the second for the size of its operand.
+    EXPECT_NE(EvaluateCopy("1E10\\3").detail, EvaluateCopy("10000000000\\3").detail);
 }
 
 TEST(ExpressionTest, SurvivesDeepNestingAndLongChains) {
@@ -168,11 +237,28 @@
     UniformSource b(7);
     std::string first = "Rnd(1)";
     std::string second = "rnd";
-    const double x = EvaluateExpression(first, &a).value;
+    const ExpressionResult drawn = EvaluateExpression(first, &a);
+    const ExpressionResult bare = EvaluateExpression(second, &b);
+    // Two refusals that leave the value at its default 0 would pass the comparisons below.
+    ASSERT_TRUE(drawn.Ok()) << drawn.detail;
+    ASSERT_TRUE(bare.Ok()) << bare.detail;
+    const double x = drawn.value;
     // "Rnd(1)" and a bare "rnd" draw in the same way.
-    EXPECT_EQ(EvaluateExpression(second, &b).value, x);
+    EXPECT_EQ(bare.value, x);
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
+    // Each Rnd in a text takes a draw of its own, from left to right.
+    const double next = EvaluateCopy("Rnd", &a).value;
+    const double after = EvaluateCopy("Rnd", &a).value;
+    EXPECT_NE(next, after);
+    const ExpressionResult difference = EvaluateCopy("Rnd-Rnd", &b);
+    ASSERT_TRUE(difference.Ok()) << difference.detail;
+    EXPECT_DOUBLE_EQ(difference.value, next - after);
+    // Without a source Rnd still draws, from a generator of its own.
+    const ExpressionResult unseeded = EvaluateCopy("Rnd");
+    ASSERT_TRUE(unseeded.Ok()) << unseeded.detail;
+    EXPECT_GE(unseeded.value, 0.0);
+    EXPECT_LT(unseeded.value, 1.0);
     // Rnd stays in [0, 1), so Int(Rnd()*6)+1 is always a whole number from 1 to 6.
     std::string ranged = "Int(Rnd()*6)+1";
     for (int i = 0; i < 200; ++i) {
@@ -189,6 +275,17 @@
     EXPECT_EQ(CalculatorResultText(2.0 / 3, 4, true), "6.667E-1");  // four significant digits
     EXPECT_EQ(CalculatorResultText(0.5, 4, false), "0.5");
     EXPECT_EQ(CalculatorResultText(2.5, 0, false), "2");
+    // Halves go to the even neighbour, which is above as often as below.
+    EXPECT_EQ(CalculatorResultText(3.5, 0, false), "4");
+    EXPECT_EQ(CalculatorResultText(0.125, 2, false), "0.12");
+    EXPECT_EQ(CalculatorResultText(0.375, 2, false), "0.38");
+    // The zeros of a whole number are not trailing decimals and stay.
+    EXPECT_EQ(CalculatorResultText(100, 0, false), "100");
+    EXPECT_EQ(CalculatorResultText(100, 2, false), "100");
+    // Scientific mode with exponents other than -1, and with a single digit.
+    EXPECT_EQ(CalculatorResultText(1234.5678, 4, true), "1.235E+3");
+    EXPECT_EQ(CalculatorResultText(1234.5678, 1, true), "1E+3");
+    EXPECT_EQ(CalculatorResultText(0.012345, 3, true), "1.23E-2");
     EXPECT_EQ(CalculatorResultText(-1234.5678, 2, false), "-1234.57");
     // With 0 digits, scientific mode still keeps one significant digit, so 1234.5678 gives "1E+3".
     EXPECT_EQ(CalculatorResultText(1234.5678, 0, true), "1E+3");
